Once the view is zoomed, the left-button drag is the one way to move across the instance, which is tiring on a large tour and impossible from the keyboard. Let the arrow keys and the keypad digits around 5 move the view a modest step in their direction, and Page Up and Page Down most of a window up or down. Shift should lengthen a step to most of a window, and Ctrl should go to the instance's edge. A purely sideways wheel movement should move the view sideways. Where none of these moves the view, no redraw should be requested. Zooming stays as it is.

Steer turns input into changes of the view, and its keyboard part is a switch on the key symbol. That switch handles zooming and showing the whole instance, and its default branch returns false. An arrow key, a keypad digit such as 4, or Page Up therefore ends in that default, so nothing moves and the window is not drawn again. With the keyboard alone, a user can zoom about the middle but cannot then look at anything beside it.

The wheel has a similar gap. The number of notches comes from ev.wheel.y, with its sign reversed when the direction is SDL_MOUSEWHEEL_FLIPPED, and ev.wheel.x is not read there. A tilted wheel or a sideways swipe with two fingers usually arrives with y at 0 and x set, which gives 0 notches and so no zoom. The input reaches the program and is wasted.

Viewport already has what I need. Pan moves the picture by a number of pixels when the view is zoomed, and the class keeps the centre inside the cities' bounding box. I therefore need no new state and no arithmetic in plane units. What is missing is the translation from a key or a tilt into a direction and a distance, and that belongs beside Steer.

I express distances as parts of the window and not as a fixed number of pixels. A fixed 50 pixels would feel large in a small window and slow in a full-screen one. An eighth of the width or height is a comfortable step, and seven eighths is the long move, so a strip of the previous view remains for orientation. In a window 800 pixels wide these are 100 and 700 pixels.

The direction needs care because there are two opposite conventions. Pressing Right should show what lies to the right, so the picture itself must slide left and the horizontal argument of Pan is negative. Pressing Up should show the north, so the picture slides down, which is a positive vertical argument because pixel rows grow downwards. I put this in one helper, Move, which takes the distances to the right and upwards, so that keys and wheel cannot disagree about the signs.

For the keys, WayOf maps a symbol to a pair of signs, with both at 0 for a key that does not move the view. Using a pair makes the four keypad corners cost nothing extra: 7, 9, 1 and 3 go diagonally. I read keypad digits by their symbol whatever the state of NumLock, which matches the way SDLK_KP_0 is already handled in the switch. Keypad 9 is thus a diagonal and does not act as Page Up.

Stride chooses the distance. Ctrl comes first and means the instance's edge, then Shift or a page key means most of a window, and anything else is a step. For Ctrl I use the zoom itself as the distance in windows. At zoom 1 the whole box fits in the window, so at zoom 4 it is at most four windows wide. Moving by that much always carries the centre to the side of the box, where Viewport holds it. This needs no access to the box, which is private.

The modifiers come from the event's keysym and not from SDL_GetModState. The event records what was held when the key went down, while the global state may have changed by the time the event is handled. It also keeps the keyboard handling dependent on its arguments alone, so a test can build an event with KMOD_SHIFT and no real keyboard.

I considered giving each key its own case with its own call to Pan in the existing switch. That would repeat the distance choice for each direction and would leave those keys with the switch's common return, which is true whenever the zoom is above 1. Handling them in the default branch leaves the present cases alone, and a key that WayOf does not know still returns false.

The return value matters because the window is drawn again when Steer returns true, and a held arrow key probably repeats many times a second. Once the centre is at the side of the box, further presses change nothing, and redrawing a million cities for them is a waste. Move compares PX(0) and PY(0) before and after the call to Pan. The zoom is the same on both sides of that comparison, so a difference means that the centre has moved. At zoom 1 Pan does nothing, so the answer is false there too.

For the wheel, I move sideways only when ev.wheel.y is 0. A diagonal swipe carries both components, and today it zooms by the vertical one. If it also moved the view, the point under the pointer would drift during the zoom. With this condition, an event with a vertical part gives the same number of notches as now. The sign correction for a flipped direction applies to both axes, so a tilt follows the same rule as the zoom.

A fast swipe can report many units in one event. Each unit counts as one step, but I limit one event to seven eighths of the window in either direction with std::clamp, which needs the algorithm header. Without a limit, ev.wheel.x at 20 would move 2.5 windows at once and skip over parts that were never shown. An event with both components at 0 asks for a move of 0 and returns false.

Take an 800 by 600 window at zoom 4 with the centre far from the box's sides. Today SDLK_RIGHT returns false and the view stays. With the new code it calls Pan with -100 horizontally and returns true, and with Shift the amount is -700. With Ctrl it is -3200, which ends at the right side of the box, and a second press returns false. SDLK_UP gives 75 vertically. A wheel event with x at 3 and y at 0 gives 0 notches now and will give -300 horizontally.

Tests should pin the direction as well as the result: after Right, PX of a fixed plane point must be smaller, and after Up, PY must be larger. Right followed by Left should bring the view back within rounding when no side is reached. I would also check that arrows return false at zoom 1, that a second Ctrl press in the same direction returns false, and that a flipped tilt goes the opposite way. A wheel event with both x and y set should zoom exactly as one with y alone. A comment above Steer describes the new keys for the next reader.

@@ -1,5 +1,6 @@
 #include "view/sdl_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 void SetColour(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// How far one move over a zoomed picture goes, as a part of the window's width or height:
+// a step, or most of a window, a strip of the old view staying in sight.
+constexpr double kPanStep = 0.125;
+constexpr double kPanPage = 0.875;
 
 // The rectangle a segment is cut to: the window and a pixel or two around it, at most
 // 32000 pixels a side (the pixels below are 16 bits).
@@ -109,6 +115,60 @@
     SDL_RenderFillRects(r, rects.data(), static_cast<int>(rects.size()));
 }
 
+// The way a key moves over the picture: x is 1 to the right and -1 to the left, y is 1
+// upwards (north) and -1 downwards; both are 0 for a key that does not move.
+struct Way {
+  int x, y;
+};
+
+// The arrows, the page keys, and the keypad's digits as they lie around the 5 (whatever
+// NumLock says, as for its 0).
+Way WayOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return {-1, 0};
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return {1, 0};
+    case SDLK_UP:
+    case SDLK_PAGEUP:
+    case SDLK_KP_8:
+      return {0, 1};
+    case SDLK_DOWN:
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_2:
+      return {0, -1};
+    case SDLK_KP_7:
+      return {-1, 1};
+    case SDLK_KP_9:
+      return {1, 1};
+    case SDLK_KP_1:
+      return {-1, -1};
+    case SDLK_KP_3:
+      return {1, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+// How far such a key goes, in windows. With Ctrl, to the edge of the instance: it fits the
+// window at zoom 1, so it is at most `zoom` windows long, and the view stops at its edge.
+double Stride(const SDL_Keysym& key, double zoom) {
+  if ((key.mod & KMOD_CTRL) != 0) return zoom;
+  if ((key.mod & KMOD_SHIFT) != 0 || key.sym == SDLK_PAGEUP || key.sym == SDLK_PAGEDOWN) return kPanPage;
+  return kPanStep;
+}
+
+// Moves the window over the picture by parts of its width and height; the picture goes the
+// other way under it. True when the view has moved: it does not at zoom 1, nor once its
+// centre is at the edge of the instance.
+bool Move(Viewport& view, double right, double up) {
+  const double x = view.PX(0), y = view.PY(0);
+  view.Pan(-right * view.Width(), up * view.Height());
+  return view.PX(0) != x || view.PY(0) != y;
+}
+
 }  // namespace
 
 Marks MarksFor(double room) {
@@ -118,10 +178,17 @@
   return {0, 1};
 }
 
+// A zoomed view is also moved without a drag: by the arrows and the keypad's digits a step
+// (with Shift most of a window, with Ctrl to the edge of the instance), by Page Up and Page
+// Down most of a window, and by the wheel when it goes purely sideways.
 bool Steer(Viewport& view, const SDL_Event& ev) {
   const double zoom = view.Zoom();
   if (ev.type == SDL_MOUSEWHEEL) {
-    const int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+    const int turn = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // Sideways only: a step a notch, but never so far that a part is skipped unseen. A
+    // slanted one zooms, without the picture sliding from under the pointer.
+    if (ev.wheel.y == 0) return Move(view, std::clamp(turn * ev.wheel.x * kPanStep, -kPanPage, kPanPage), 0);
+    const int notches = turn * ev.wheel.y;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
     const int x = ev.wheel.mouseX, y = ev.wheel.mouseY;
 #else
@@ -152,8 +219,12 @@
     case SDLK_KP_MINUS:
       view.ZoomAbout(1 / kZoomStep, mx, my);
       break;
-    default:
-      return false;
+    default: {  // a key that moves, or one that does nothing here
+      const Way way = WayOf(ev.key.keysym.sym);
+      if (way.x == 0 && way.y == 0) return false;
+      const double stride = Stride(ev.key.keysym, zoom);
+      return Move(view, way.x * stride, way.y * stride);
+    }
   }
   return view.Zoom() != zoom || zoom > 1;
 }
